The KsPointer tests leave half of the camera arithmetic unguarded. The fixture pins the camera's y to 0, so a pointer that ignored the camera's vertical place would still pass. Nothing looks through a camera other than the default one, overlaps is checked only with an unscrolled camera, and only an object's left edge is shown to be exclusive. Please cover a camera placed off zero on both axes, positions asked for through an explicitly passed camera, overlaps under a scrolled camera, and all four edges. The existing checks should stay, and production code should not change.

The weak point is the fixture's place helper. It takes a camera x, a zoom and a scroll, then writes camera().y = 0 on every call. Its comment admits the consequence: only x shows the effect of the camera's place. The vertical half of the formula (global - camera place) / zoom is therefore run with a subtraction of zero, which proves nothing about whether the subtraction happens.

A concrete input shows this. The present row with camera x 40, zoom 2 and global (100, 50) expects screen (30, 25). The 25 is 50 / 2, and it comes out the same whether getScreenPosition subtracts camera y or forgets it. If the camera stands at y 20 instead, the right answer is (50 - 20) / 2 = 15, while a version without the subtraction still gives 25. One row with a non-zero camera y is enough to tell the two apart.

So the helper needs a cameraY parameter. I also want it to take the camera it writes to, because a second need is to look through a camera that is not KsG::camera. I could keep the old signature and write the y field separately in the new cases, but then the table would set up the camera in two steps and the restriction would survive in the helper. Passing a KsCamera& keeps one way of placing a camera, and the helper no longer touches the fixture's state, so it can be static.

The cost is that each existing call has to name its camera and a y. The stored-positions test and the object overlap test both place the camera at the origin with zoom 1 and no scroll, so they become place(camera(), 0, 0, 1, 0, 0) and mean exactly what they mean today. Their expectations do not move.

In the table, the five present rows get a cameraY of 0 and keep all their expected values. After them I want three more rows. The first is the (30, 15) example above. The second puts the camera at y 20 with zoom 2 and the global y at 19, which gives (19 - 20) / 2 = -0.5 and is stored as 0. That is the vertical twin of the present row where global x 39 gives -0.5.

The third row combines place, zoom and a fractional scroll: camera (40, 20), zoom 2, scroll (10.5, -30.5), global (100, 50). Screen is (30, 15) and world is (40.5, -15.5), so the stored world fields must be 40 and -15. This strengthens the truncation check, because -15.5 cut toward zero is -15 while floor gives -16. All of these halves are exact in a double, so EXPECT_DOUBLE_EQ has no rounding to hide.

The SCOPED_TRACE message names only camera x, zoom and global x. With rows that differ in y, a failure would be hard to match to its row, so the trace should print both coordinates of the camera and of the global pixel.

The next gap is the optional camera argument that getScreenPosition and getWorldPosition both accept. The table calls them without arguments, so an implementation that always read KsG::camera would pass. I make a second KsCamera, place it at (40, 20) with zoom 2 and scroll (10, -5), and leave the default camera at the origin. Global (100, 50) must then be screen (30, 15) and world (40, 10) through the second camera, whereas the default camera would give (100, 50) for both. No coordinate coincides, so mixing up the cameras cannot go unnoticed.

The same test can pin which camera feeds the stored fields. Looking through the second camera should store nothing, so x is still 0 afterwards, and a following updatePositions must store 100 and 50 from the default camera. I create the camera with platform::create, as the other engine objects in these tests are, and give it an explicit size and zoom so that it does not lean on constructor defaults. The helper then overwrites place, zoom and scroll. I return both computed points with put, as the table test does.

For overlaps, the present test says edges are strict but proves it only for the left edge, with an object at x 10. The pointer stands at (10, 10), so three more objects complete the set: (0, 0, 10, 20) has its right edge at x 10, (0, 10, 20, 10) has its top at y 10, and (0, 0, 20, 10) has its bottom at y 10. In each case the other axis contains the point well inside, so the result depends on the one edge being tested. An inclusive comparison on any side would then fail under its own message.

The overlap test also runs with scroll at zero, where screen and world positions are equal, so it cannot show which one is compared. With scroll (100, 50), global (10, 10) becomes world (110, 60). An object at (105, 55) of size 10 by 10 contains that point and must be hit. One at (5, 5) of the same size contains the bare pixel (10, 10) but not the world point, and must be missed. If overlaps used the screen fields against world boxes, both answers would flip. I keep this scroll integral so that the test stays about the choice of position rather than about rounding.

I considered checking the optional point argument of the position getters too. The signature suggests that the passed point is filled and returned, but that is an inference about ownership and a separate matter from the camera arithmetic, so I leave it out. I also leave out overlaps with an explicit camera: objects probably consult their scroll factor there, and that belongs with the KsObject tests.

Finally, some comments have to follow. The opening comment should say that the camera is the default one unless the call names another, and that updatePositions uses the default camera's values. The helper's remark about y always being 0 becomes false and must go, and the comments above the table test and the object overlap test should mention the vertical example and the other three edges.

@@ -2,7 +2,8 @@
  * Tests a standalone KsPointer seen through the headless game's camera.
  * setGlobalScreenPositionUnsafe stores only the raw global pixel. getScreenPosition and
  * getWorldPosition then compute fractional points on demand from the camera's place, zoom and
- * scroll. updatePositions copies those values, cut to integers, into the screenX/Y and x/y fields.
+ * scroll. The camera is the default one unless the call names another. updatePositions copies the
+ * default camera's values, cut to integers, into the screenX/Y and x/y fields.
  * overlaps tests the stored world point against objects and against every member of a group.
  */
 #include <gtest/gtest.h>
@@ -34,37 +35,43 @@
         pointer = platform::make<KsPointer>();
     }
     KsCamera& camera() { return *KsG::camera; }
-    // Camera y is always 0 here, so only x shows the effect of the camera's place.
-    void place(double cameraX, double zoom, double scrollX, double scrollY) {
-        camera().x = cameraX;
-        camera().y = 0;
-        camera().zoom = zoom;
-        camera().scroll->set(scrollX, scrollY);
+    // Sets up the given view: the default camera, or one that a test made itself.
+    static void place(KsCamera& view, double cameraX, double cameraY, double zoom, double scrollX,
+                      double scrollY) {
+        view.x = cameraX;
+        view.y = cameraY;
+        view.zoom = zoom;
+        view.scroll->set(scrollX, scrollY);
     }
     Ref<KsPointer> pointer;
 };
 
 // Screen is (global - camera place) / zoom, and world is screen + scroll. For example, camera x 40
 // with zoom 2 maps global 100 to screen (100 - 40) / 2 = 30. Global 39 gives -0.5, which is stored
-// as 0, so the cut is toward zero.
+// as 0, so the cut is toward zero. The y axis works alike: camera y 20 with zoom 2 maps global 50
+// to screen (50 - 20) / 2 = 15.
 TEST_F(KsPointerTest, PositionsThroughCameraPlaceZoomAndScroll) {
     struct Case {
-        double cameraX, zoom, scrollX, scrollY;
+        double cameraX, cameraY, zoom, scrollX, scrollY;
         int globalX, globalY;
         double screenX, screenY, worldX, worldY;
         int storedScreenX, storedScreenY, storedX, storedY;
     };
     const Case cases[] = {
-        {0, 1, 0, 0, 100, 50, 100, 50, 100, 50, 100, 50, 100, 50},
-        {0, 1, 30.5, -10, 100, 50, 100, 50, 130.5, 40, 100, 50, 130, 40},
-        {40, 2, 0, 0, 100, 50, 30, 25, 30, 25, 30, 25, 30, 25},
-        {40, 2, 0, 0, 39, 50, -0.5, 25, -0.5, 25, 0, 25, 0, 25},  // toward zero, not floor
-        {0, 2, 10, 20, 101, 61, 50.5, 30.5, 60.5, 50.5, 50, 30, 60, 50},
+        {0, 0, 1, 0, 0, 100, 50, 100, 50, 100, 50, 100, 50, 100, 50},
+        {0, 0, 1, 30.5, -10, 100, 50, 100, 50, 130.5, 40, 100, 50, 130, 40},
+        {40, 0, 2, 0, 0, 100, 50, 30, 25, 30, 25, 30, 25, 30, 25},
+        {40, 0, 2, 0, 0, 39, 50, -0.5, 25, -0.5, 25, 0, 25, 0, 25},  // toward zero, not floor
+        {0, 0, 2, 10, 20, 101, 61, 50.5, 30.5, 60.5, 50.5, 50, 30, 60, 50},
+        {40, 20, 2, 0, 0, 100, 50, 30, 15, 30, 15, 30, 15, 30, 15},
+        {0, 20, 2, 0, 0, 100, 19, 50, -0.5, 50, -0.5, 50, 0, 50, 0},  // the same cut on y
+        {40, 20, 2, 10.5, -30.5, 100, 50, 30, 15, 40.5, -15.5, 30, 15, 40, -15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "camera x " << c.cameraX << " zoom " << c.zoom << " global " << c.globalX);
-        place(c.cameraX, c.zoom, c.scrollX, c.scrollY);
+                     << "camera (" << c.cameraX << ", " << c.cameraY << ") zoom " << c.zoom
+                     << " global (" << c.globalX << ", " << c.globalY << ")");
+        place(camera(), c.cameraX, c.cameraY, c.zoom, c.scrollX, c.scrollY);
         pointer->setGlobalScreenPositionUnsafe(c.globalX, c.globalY);
         Ref<KsPoint> screen = pointer->getScreenPosition();
         Ref<KsPoint> world = pointer->getWorldPosition();
@@ -86,7 +93,7 @@
 // The raw position stays invisible in the stored fields, and in toString, until updatePositions
 // copies it.
 TEST_F(KsPointerTest, PositionsAreStoredOnlyByUpdatePositions) {
-    place(0, 1, 0, 0);
+    place(camera(), 0, 0, 1, 0, 0);
     pointer->setGlobalScreenPositionUnsafe(5, 6);
     EXPECT_EQ(pointer->x, 0);
     EXPECT_EQ(pointer->screenY, 0);
@@ -96,16 +103,45 @@
     EXPECT_EQ(pointer->toString(), "(x: 5 | y: 6)");
 }
 
+// A camera passed in takes the default one's part in both computations: through it, global
+// (100, 50) is screen (30, 15) and world (40, 10). updatePositions still reads the default camera.
+TEST_F(KsPointerTest, PositionsThroughAnotherCameraLeaveTheStoredFieldsAlone) {
+    place(camera(), 0, 0, 1, 0, 0);
+    auto other = platform::create<KsCamera>(0, 0, 100, 100, 1.0);
+    place(*other, 40, 20, 2, 10, -5);
+    pointer->setGlobalScreenPositionUnsafe(100, 50);
+    Ref<KsPoint> screen = pointer->getScreenPosition(other);
+    Ref<KsPoint> world = pointer->getWorldPosition(other);
+    EXPECT_DOUBLE_EQ(screen->x, 30);
+    EXPECT_DOUBLE_EQ(screen->y, 15);
+    EXPECT_DOUBLE_EQ(world->x, 40);
+    EXPECT_DOUBLE_EQ(world->y, 10);
+    screen->put();
+    world->put();
+    EXPECT_EQ(pointer->x, 0) << "looking through a camera stores nothing";
+    pointer->updatePositions();
+    EXPECT_EQ(pointer->screenX, 100);
+    EXPECT_EQ(pointer->screenY, 50);
+    EXPECT_EQ(pointer->x, 100);
+    EXPECT_EQ(pointer->y, 50);
+}
+
 // The pointer stands at (10, 10). The object spanning x 5 to 15 contains it, but the one whose
-// left edge is at x 10 does not, because edges are strict.
+// left edge is at x 10 does not, because edges are strict. The other three edges are strict too.
 TEST_F(KsPointerTest, OverlapsTestsObjectsWithStrictEdgesAndWalksWholeGroups) {
-    place(0, 1, 0, 0);
+    place(camera(), 0, 0, 1, 0, 0);
     pointer->setGlobalScreenPositionUnsafe(10, 10);
     pointer->updatePositions();
     auto under = platform::create<kestrel::KsObject>(5, 5, 10, 10);
     auto edge = platform::create<kestrel::KsObject>(10, 0, 10, 20);
     EXPECT_TRUE(pointer->overlaps(under));
     EXPECT_FALSE(pointer->overlaps(edge)) << "a point on the left edge is outside";
+    EXPECT_FALSE(pointer->overlaps(platform::create<kestrel::KsObject>(0, 0, 10, 20)))
+        << "a point on the right edge is outside";
+    EXPECT_FALSE(pointer->overlaps(platform::create<kestrel::KsObject>(0, 10, 20, 10)))
+        << "a point on the top edge is outside";
+    EXPECT_FALSE(pointer->overlaps(platform::create<kestrel::KsObject>(0, 0, 20, 10)))
+        << "a point on the bottom edge is outside";
 
     auto group = platform::create<kestrel::KsGroup>();
     group->add(edge);
@@ -123,4 +159,14 @@
     EXPECT_THROW(pointer->overlaps(group), platform::InvalidCast);
 }
 
+// With the camera scrolled by (100, 50), global (10, 10) is world (110, 60). The object around that
+// world point is hit, and the one around the bare pixel is not.
+TEST_F(KsPointerTest, OverlapsUsesTheWorldPointUnderAScrolledCamera) {
+    place(camera(), 0, 0, 1, 100, 50);
+    pointer->setGlobalScreenPositionUnsafe(10, 10);
+    pointer->updatePositions();
+    EXPECT_TRUE(pointer->overlaps(platform::create<kestrel::KsObject>(105, 55, 10, 10)));
+    EXPECT_FALSE(pointer->overlaps(platform::create<kestrel::KsObject>(5, 5, 10, 10)));
+}
+
 }  // namespace
